The tests for the main bundle and the user's library folders leave several documented environment rules unchecked. They need to cover an empty HOME, the choice of string table by LC_ALL, LC_MESSAGES and LANG when LANGUAGE is unset, and the precedence of languages set by the program over LANGUAGE. The standard user defaults are checked only by name and object identity. Stored values, a switch to another bundle identifier and a bundle without an identifier need checks too. A regression there would read or write the wrong user's settings unnoticed.

These tests steer process-wide lookups through environment variables and compare the answers, but they steer only some of the documented inputs. HOME is unset but not set to an empty string, languages come from LANGUAGE but not from the locale variables, and the standard user defaults are asked only for their name and address. As far as I can tell from the headers, the program already handles the remaining inputs. The weakness is therefore in the tests, and I leave the program itself alone.

The empty HOME is the simplest case. `homeFolder()` promises to use HOME when it is set and not empty, and the password database's folder otherwise. The test that unsets HOME checks only the first half of that condition. An implementation that tests for a null pointer alone would accept an empty HOME and build `/Library/Application Support` at the root of the file system. With HOME unset it would still answer correctly, so today's checks would pass.

I put the empty value in an inner scope, directly after stderr capture begins in that same test. With HOME set to an empty string, the expected application support folder is `passwordDatabaseHome()` followed by `/Library/Application Support`. The preferences and input sources folders get the same comparison with their own endings. When the inner scope closes, `ScopedEnv` restores the state it saved, which is unset, so the existing checks below still run without HOME.

Being inside the capture also has a benefit. The header says that the first call that has to fall back logs that HOME is not set, and an empty HOME is one of the ways to get there. The existing comparison of the first and last positions of that message then covers both ways together. It still tolerates a log without the message, which is necessary because an earlier test in the same process may already have used up the warning.

For languages, the present test goes from `zh_TW` to `fr_FR` in LANGUAGE. The first gives 開始朗讀 for "Start Speaking", and the second falls back to the English table. `Locale` also documents that without LANGUAGE it takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. Many systems set only LANG, so this is probably the commoner route in practice, yet no check here reaches a table that way.

The new case starts with LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG at `zh_TW.UTF-8`, and it expects 開始朗讀. Setting LC_MESSAGES to `en_US.UTF-8` must change the answer to "Start Speaking", and setting LC_ALL to `zh_TW.UTF-8` must change it back. Because the expected language alternates, each variable has to override the one below it. If two neighbouring steps expected the same text, a variable that was ignored would go unnoticed.

Two more steps complete the order. An empty LC_ALL must be skipped, so the English text from LC_MESSAGES returns. After that, LANGUAGE set to `zh_TW` must win over LC_MESSAGES. The English lookups pass "x" as the default. If the table were not found at all, the answer would be "x", whereas without a default the key itself would look exactly like the English text.

I considered comparing the vector from `Locale::preferredLanguages()` instead. That would check the parsing of locale names more directly, but it would not show that the bundle's lookup follows the result. These tests are about which table answers, so I ask `localizedString()`. I also leave `C` and `POSIX` out of this case: `Locale` drops them, but which table the bundle then uses is something I would have to confirm first.

The existing language test drops languages left by an earlier test and explains that they would win over LANGUAGE. Now that a second language test depends on the same starting point, the reset belongs in `SetUp()`, where it runs before each fixture test. The precedence that the comment claims is also worth checking. With LANGUAGE at `fr_FR`, `setPreferredLanguages({"zh-TW"})` must give 開始朗讀, and after `resetPreferredLanguages()` the answer must be "Start Speaking" again.

For user defaults, the present test shows that `standard()` is named `org.test.fixture` and returns the same object twice. An implementation that kept the first domain for the whole process could satisfy both checks when that test runs alone. The header promises one object per identifier, so I need a second bundle in the same test. Its identifier is `org.test.stored`. While the override points at it, `standard()` must return a different object, and afterwards it must return the first one again.

That second bundle also lets me check the stored values. I write a preference file below the fixture's HOME with `StoredMode` as "quiet" and `StoredRate` as 180. The object may outlive one run of the test in a process, so I call `synchronize()` first, which takes the file's values. The string must then read "quiet" and the integer 180, while `stringValue("StoredRate")` must be empty because a number is not read as text.

Writing is checked through a separate `PreferenceDomain` over the same name. After `StoredMode` is set to "loud" and synchronised, the new object must read "loud" and still find 180 under `StoredRate`. Asking the object that made the change would prove little, since it sees its own changes at once. Back under the original override, the first domain must have no `StoredMode`, which shows that the two identifiers do not share values.

The remaining case is a bundle whose information list has a `CFBundleName` but no identifier. I check the name first, so that an unreadable list cannot pass for a missing identifier. The header says that such a domain has an empty name, reads empty and refuses writes. So `isValid()` must be false, the file path empty, and both `setString()` and `synchronize()` must return false. Otherwise, settings could end up in a file that belongs to no application.

Finally, the comment above the suite counts three fixture tests that go through `Bundle::main()`. That count becomes wrong, so I describe them as all but the last, which also stays true when another such case is added. The new cases need no new helper or include, because `ScopedEnv`, `writeFile()` and the temporary folder already cover them. All the files they write lie in that folder, so the real user's preferences are not touched.

@@ -18,9 +18,10 @@
 
 // Checks where the main bundle, its string tables and the user's Library folders are found, by
 // steering lookups through environment variables and comparing the answers. The first two tests
-// look at the bundle in the build tree and at the folders with and without HOME. The fixture tests
-// write a small bundle into a temporary folder; three of them point the override variable at it
-// and ask Bundle::main(), the last constructs bundles straight from a location. Environment and
+// look at the bundle in the build tree and at the folders with HOME set, empty and unset. The
+// fixture tests write small bundles into a temporary folder; all but the last point the override
+// variable at one and ask Bundle::main(), the last constructs bundles straight from a location.
+// The fixture's HOME is the same temporary folder, so preferences are stored there. Environment and
 // preferred languages belong to the whole process, so they are changed through scoped objects or
 // reset before use.
 TEST(MainBundle, FromTheBuildTreeIsTheBuiltBundleWithItsIdentifier) {
@@ -67,6 +68,14 @@
     // from the password database instead.
     ScopedEnv unset("HOME");
     testing::internal::CaptureStderr();
+    {
+        // Set but empty counts as unset. Taken at its word, it would put the library at "/".
+        ScopedEnv empty("HOME", "");
+        const std::string library = ZeltoPlatform::passwordDatabaseHome() + "/Library";
+        EXPECT_EQ(ZeltoPlatform::applicationSupportFolder(), library + "/Application Support");
+        EXPECT_EQ(ZeltoPlatform::preferencesFolder(), library + "/Preferences");
+        EXPECT_EQ(ZeltoPlatform::inputSourcesFolder(), library + "/Input Sources");
+    }
     EXPECT_EQ(ZeltoPlatform::applicationSupportFolder(),
               ZeltoPlatform::passwordDatabaseHome() + "/Library/Application Support");
     EXPECT_EQ(ZeltoPlatform::applicationSupportFolder() + "/ZELTO10/UserData/Zelto10",
@@ -80,6 +89,9 @@
 class FixtureBundle : public testing::Test {
 protected:
     void SetUp() override {
+        // Languages set by an earlier test would win over the environment, so they are dropped
+        // first.
+        ZeltoPlatform::Locale::resetPreferredLanguages();
         ASSERT_TRUE(ZeltoTest::writeFile(dir.file("Fixture/Contents/Info.xml"),
                                          "<properties><string key=\"CFBundleIdentifier\">org.test.fixture</string>"
                                          "<integer key=\"NSMainNibFile\">3</integer></properties>"));
@@ -105,8 +117,6 @@
 };
 
 TEST_F(FixtureBundle, LanguageFromTheEnvironmentPicksTheTable) {
-    // Languages set by an earlier test would win over LANGUAGE, so they are dropped first.
-    ZeltoPlatform::Locale::resetPreferredLanguages();
     ScopedEnv language("LANGUAGE", "zh_TW");
     testing::internal::CaptureStderr();
     // The local name hides the fixture's member of the same name, which holds the override
@@ -135,6 +145,33 @@
     // the default "x" does not appear.
     ScopedEnv french("LANGUAGE", "fr_FR");
     EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "Start Speaking");  // English table
+
+    // Languages set by the program win over LANGUAGE; after the reset LANGUAGE counts again.
+    ZeltoPlatform::Locale::setPreferredLanguages({"zh-TW"});
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "開始朗讀");
+    ZeltoPlatform::Locale::resetPreferredLanguages();
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "Start Speaking");
+}
+
+TEST_F(FixtureBundle, WithoutLanguageTheLocaleVariablesPickTheTableInTheirOrder) {
+    ScopedEnv noLanguage("LANGUAGE");
+    ScopedEnv noAll("LC_ALL");
+    ScopedEnv noMessages("LC_MESSAGES");
+    // The expected language alternates from step to step, so a variable that is ignored shows. The
+    // default "x" tells the English table from a key that was not found.
+    ScopedEnv lang("LANG", "zh_TW.UTF-8");
+    const Bundle& bundle = Bundle::main();
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "開始朗讀");
+    ScopedEnv messages("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "Start Speaking");
+    ScopedEnv all("LC_ALL", "zh_TW.UTF-8");
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "開始朗讀");
+    // An empty variable is passed over, which leaves the choice to LC_MESSAGES again.
+    ScopedEnv emptyAll("LC_ALL", "");
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "Start Speaking");
+    // LANGUAGE comes before all of them.
+    ScopedEnv language("LANGUAGE", "zh_TW");
+    EXPECT_EQ(bundle.localizedString("Start Speaking", "x"), "開始朗讀");
 }
 
 TEST_F(FixtureBundle, InformationValuesAreTypedAndUserDefaultsFollowTheIdentifier) {
@@ -147,6 +184,53 @@
     ZeltoPlatform::PreferenceDomain& defaults = ZeltoPlatform::UserDefaults::standard();
     EXPECT_EQ(defaults.name(), "org.test.fixture");
     EXPECT_EQ(&ZeltoPlatform::UserDefaults::standard(), &defaults);
+}
+
+TEST_F(FixtureBundle, UserDefaultsKeepOneStoredDomainForEachIdentifier) {
+    ZeltoPlatform::PreferenceDomain& fixtureDefaults = ZeltoPlatform::UserDefaults::standard();
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("Stored/Contents/Info.xml"),
+                                     "<properties><string key=\"CFBundleIdentifier\">org.test.stored</string></properties>"));
+    const std::string file = dir.file("Library/Preferences/org.test.stored.xml");
+    ASSERT_TRUE(ZeltoTest::writeFile(file,
+                                     "<properties><string key=\"StoredMode\">quiet</string>"
+                                     "<integer key=\"StoredRate\">180</integer></properties>"));
+    {
+        ScopedEnv stored(ZeltoPlatform::kBundleEnvironmentVariable, dir.file("Stored/Contents"));
+        ZeltoPlatform::PreferenceDomain& defaults = ZeltoPlatform::UserDefaults::standard();
+        EXPECT_NE(&defaults, &fixtureDefaults);
+        EXPECT_EQ(defaults.name(), "org.test.stored");
+        EXPECT_EQ(defaults.filePath(), file);
+        // The object lives as long as the process, so it takes up this folder's file first.
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(defaults.stringValue("StoredMode").value_or(""), "quiet");
+        EXPECT_EQ(defaults.integerValue("StoredRate"), 180);
+        EXPECT_FALSE(defaults.stringValue("StoredRate"));  // a number is not read as text
+        EXPECT_TRUE(defaults.setString("StoredMode", "loud"));
+        ASSERT_TRUE(defaults.synchronize());
+        // A separate object knows only what reached the file.
+        ZeltoPlatform::PreferenceDomain reread("org.test.stored");
+        EXPECT_EQ(reread.stringValue("StoredMode").value_or(""), "loud");
+        EXPECT_EQ(reread.integerValue("StoredRate"), 180);
+    }
+    // The fixture's override applies again, and with it the first domain, without the other's keys.
+    EXPECT_EQ(&ZeltoPlatform::UserDefaults::standard(), &fixtureDefaults);
+    EXPECT_FALSE(fixtureDefaults.hasKey("StoredMode"));
+}
+
+TEST_F(FixtureBundle, WithoutAnIdentifierUserDefaultsReadEmptyAndRefuseWrites) {
+    ASSERT_TRUE(ZeltoTest::writeFile(dir.file("Nameless/Contents/Info.xml"),
+                                     "<properties><string key=\"CFBundleName\">Nameless</string></properties>"));
+    ScopedEnv nameless(ZeltoPlatform::kBundleEnvironmentVariable, dir.file("Nameless/Contents"));
+    // The list itself is read, so only the identifier is missing.
+    EXPECT_EQ(Bundle::main().infoString("CFBundleName").value_or(""), "Nameless");
+    EXPECT_TRUE(Bundle::main().identifier().empty());
+    ZeltoPlatform::PreferenceDomain& defaults = ZeltoPlatform::UserDefaults::standard();
+    EXPECT_TRUE(defaults.name().empty());
+    EXPECT_FALSE(defaults.isValid());
+    EXPECT_TRUE(defaults.filePath().empty());
+    EXPECT_FALSE(defaults.setString("StoredMode", "loud"));
+    EXPECT_FALSE(defaults.hasKey("StoredMode"));
+    EXPECT_FALSE(defaults.synchronize());
 }
 
 TEST_F(FixtureBundle, AnOverrideNotNamedContentsIsStillTheContentsFolder) {
